The back key tests only ever tap the key, so it goes down and comes up again within one frame. A player's finger usually stays on it for several frames. If the menu or the level scene answered the key in every frame it is down, one long press would flick the exit panel open and shut or skip back through several pages, and these tests would still pass. Cover a key that is held and then released: at the root, on pages, with overlays, under the waiting indicator, over a message, and in the level scene with and without its in-game display.

The tests in this file drive the back key in one way. In the menu they call PressBack, which taps Escape and steps one frame, and the level scene calls engine::Keyboard::Tap and h.Frame() directly. A tap feeds the press and the release before the same frame. The key therefore reads as pressed and released in that frame and is not held afterwards. No check ever runs while Escape is still down.

That leaves a real difference untested. engine::Input offers both GetKeyDown, which is true only in the frame the key went down, and GetKey, which is true for as long as it is held. The stand-in display in the level scene test uses GetKeyDown. The navigator, the message panel and the waiting indicator probably rely on the same one-frame signal. If one of them answered for as long as the key stays down, a tap would probably not reveal it, because the key is down for one frame at most.

The damage would be easy to see in play. ShowPanelOverlay shows a hidden panel and hides a shown one, so a repeated answer at the root would flicker the exit panel. On a page two levels deep, a repeated answer would run from LevelSelectPanel through GroupSelectPanel to the start page and on to the exit offer. A press of ordinary length lasts several frames at 60 frames per second, so this is the normal case and not a rare one.

I want the held key to be an input that every scenario can use, so I put two free functions beside the BackKey fixture. HoldBack presses Escape, steps kHeldFrames frames and leaves the key down. ReleaseBack lets it go and steps one frame. Both take the EngineHarness, because the level scene test is a plain TEST without the fixture and would otherwise need its own copy of the same steps. PressBack stays as it is, since the tap is still worth testing.

The number of held frames matters more than it seems. Suppose the navigator toggled the exit panel in every held frame. Over five frames the panel would go shown, hidden, shown, hidden, shown, and a check that it is shown would pass despite the fault. Over four frames it ends hidden and the check fails. So kHeldFrames is 4, and its comment says that the count is even on purpose. It is also small, which keeps these tests about as short as the others.

The helpers also check the key itself. After the held frames HoldBack expects GetKey to be true, and after the release ReleaseBack expects it to be false. Without this, a Press that behaved like a Tap would turn the new cases into copies of the old ones, and nobody would notice. Input::GetKey comes from the same keyboard header that already supplies Input::GetKeyDown and Keyboard::Tap, so no further include is needed.

The first new case starts at the root. Today a single tap there opens ExitPanel, and a second tap closes it. With the key held for four frames the panel must be shown at the end and still be shown after the release. A second hold must close it and leave it closed. The check after the release is needed because an answer given when the key comes up would be just as wrong as one repeated while it is down.

The same case then goes two pages deep, from start to GroupSelectPanel to LevelSelectPanel. One hold must land on GroupSelectPanel with start still hidden. If every held frame counted, the second frame would already show start and the third would offer the exit panel. The next hold must reach start without opening ExitPanel. Each new hold is preceded by a release, so the test also shows that a fresh press works after a long one.

Overlays get their own case, because the navigator records the last one and moves that record when it closes. With ConfirmPanel and then ShowAds shown, one hold must close ShowAds only and leave LastOverlayAcivePanel at ConfirmPanel. The second hold closes ConfirmPanel. ExitPanel must stay hidden, since an extra answer would find no overlay left and offer the exit from the start page.

The waiting indicator raises a subtler question: what happens to a press that began while it was showing and is still down when it goes away? The indicator takes that press, so the page behind must not react later. I hold the key before MainLoading::Instance->Hide(), step another four frames with the key still down, and expect GroupSelectPanel to stay through the release. The message panel gets a similar check: it is shown a second time, one hold closes it, and the page beneath remains.

In the level scene the loop of taps leaves the exit panel shown, since its last expected value is true. A hold from there must close the panel once. Four answers would bring it back to shown, and so would a single press answered by both the display and the navigator. In the part without a display, the last tap also leaves the panel shown, so a hold must close it through the navigator alone. That part looks the panel up again through FindPanelObject, because the scene has been loaded anew and the earlier exitPanel reference belongs to the old one.

I considered making PressBack itself hold the key for a few frames. That would cover every menu scenario at once, but it would drop the one-frame tap, and it lives in the shared menu fixture, which other tests probably use. I also leave out a second press fed without a release in between, because what Keyboard makes of that is a matter for its own tests. The production code needs no change as far as I can tell: the keyboard already promises that the press shows in one frame only, and these cases pin down that the panels respect it.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Even, so that an answer repeated in every frame would leave a toggled panel as it was before.
+constexpr int kHeldFrames = 4;
+
+// The key goes down and stays down for some frames: one press, however long it lasts.
+void HoldBack(testing_support::EngineHarness& h) {
+    engine::Keyboard::Press(engine::KeyCode::Escape);
+    h.Frames(kHeldFrames);
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
+}
+void ReleaseBack(testing_support::EngineHarness& h) {
+    engine::Keyboard::Release(engine::KeyCode::Escape);
+    h.Frame();
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+}
+
 class BackKey : public MenuTest {
 protected:
     void SetUp() override {
@@ -68,6 +83,31 @@
     EXPECT_TRUE(Shown(PanelsType::start));
 }
 
+TEST_F(BackKey, HeldDownItAnswersOnceUntilPressedAgain) {
+    // At the root: the exit panel opens once, and the release changes nothing.
+    HoldBack(h);
+    EXPECT_TRUE(Shown(PanelsType::ExitPanel));
+    ReleaseBack(h);
+    EXPECT_TRUE(Shown(PanelsType::ExitPanel));
+    HoldBack(h);
+    EXPECT_FALSE(Shown(PanelsType::ExitPanel));
+    ReleaseBack(h);
+    EXPECT_FALSE(Shown(PanelsType::ExitPanel));
+
+    // Two pages deep: one page back for each press.
+    Press(Element(Start(), "Play"));
+    navigator().ShowThisPanel(PanelsType::LevelSelectPanel);
+    HoldBack(h);
+    EXPECT_TRUE(Shown(PanelsType::GroupSelectPanel));
+    EXPECT_FALSE(Shown(PanelsType::start));
+    ReleaseBack(h);
+    EXPECT_TRUE(Shown(PanelsType::GroupSelectPanel));
+    HoldBack(h);
+    EXPECT_TRUE(Shown(PanelsType::start));
+    ReleaseBack(h);
+    EXPECT_FALSE(Shown(PanelsType::ExitPanel));
+}
+
 TEST_F(BackKey, WaitingIndicatorBlocksItMessageAndUpdatePanelsCloseFirst) {
     Press(Element(Start(), "Play"));
     MainLoading::Instance->ShowWaiting();
@@ -77,13 +117,24 @@
     PressBack();
     EXPECT_TRUE(Shown(PanelsType::GroupSelectPanel));
     EXPECT_FALSE(Shown(PanelsType::ExitPanel));
+    // A press made under the indicator is used up, even if the key is still down when it goes.
+    HoldBack(h);
     MainLoading::Instance->Hide();
+    h.Frames(kHeldFrames);
+    EXPECT_TRUE(Shown(PanelsType::GroupSelectPanel));
+    ReleaseBack(h);
+    EXPECT_TRUE(Shown(PanelsType::GroupSelectPanel));
 
     ErrorPanel::Instance->ShowTheseErrors(Error::errors::RequestFailed);
     // The message covers the page; the key closes the message, not the page.
     EXPECT_FALSE(engine::EventSystem::Current().CanReach(Element(Panel(PanelsType::GroupSelectPanel), "Back")));
     PressBack();
     EXPECT_FALSE(ErrorPanel::Instance->IsErrorPanelActive());
+    // Held down, it does not go on to the page once the message is closed.
+    ErrorPanel::Instance->ShowTheseErrors(Error::errors::RequestFailed);
+    HoldBack(h);
+    EXPECT_FALSE(ErrorPanel::Instance->IsErrorPanelActive());
+    ReleaseBack(h);
     EXPECT_TRUE(Shown(PanelsType::GroupSelectPanel));
 
     // The update prompt closes before anything else, a forced one too.
@@ -116,6 +167,22 @@
     PressBack();
     EXPECT_FALSE(Shown(PanelsType::ShowAds));
     EXPECT_EQ(navigator().LastOverlayAcivePanel, PanelsType::none);
+    EXPECT_TRUE(Shown(PanelsType::start));
+}
+
+TEST_F(BackKey, HeldDownItClosesOneOverlayPerPress) {
+    navigator().ShowPanelOverlay(PanelsType::ConfirmPanel);
+    navigator().ShowPanelOverlay(PanelsType::ShowAds);
+    HoldBack(h);
+    EXPECT_FALSE(Shown(PanelsType::ShowAds));
+    ReleaseBack(h);
+    EXPECT_TRUE(Shown(PanelsType::ConfirmPanel));
+    EXPECT_EQ(navigator().LastOverlayAcivePanel, PanelsType::ConfirmPanel);
+    // The last overlay closes, and the exit panel is not offered by the same press.
+    HoldBack(h);
+    EXPECT_FALSE(Shown(PanelsType::ConfirmPanel));
+    ReleaseBack(h);
+    EXPECT_FALSE(Shown(PanelsType::ExitPanel));
     EXPECT_TRUE(Shown(PanelsType::start));
 }
 
@@ -199,6 +266,11 @@
         h.Frame();
         EXPECT_EQ(exitPanel.activeSelf(), shown);
     }
+    // A key held down is one press here too: the shown panel closes and stays closed.
+    HoldBack(h);
+    EXPECT_FALSE(exitPanel.activeSelf());
+    ReleaseBack(h);
+    EXPECT_FALSE(exitPanel.activeSelf());
     // Without an in-game display the navigator answers the key itself.
     withDisplay = false;
     h.engine().LoadScene("Main");
@@ -206,4 +278,8 @@
     engine::Keyboard::Tap(engine::KeyCode::Escape);
     h.Frame();
     EXPECT_TRUE(FindPanelObject(*ctx, PanelsType::ExitPanel)->activeSelf());
-}
+    HoldBack(h);
+    EXPECT_FALSE(FindPanelObject(*ctx, PanelsType::ExitPanel)->activeSelf());
+    ReleaseBack(h);
+    EXPECT_FALSE(FindPanelObject(*ctx, PanelsType::ExitPanel)->activeSelf());
+}
